The functions that dump to or from a file by name cannot take part in a pipeline. Given "-", they create or look for a file of that name in the current directory. As most command-line programs do, let "-" mean standard output for rtxHexDumpToNamedFile, rtxHexDumpToNamedFileNoAscii and the output of rtxHexDumpFileContentsToFile, and standard input for the input of the latter. Both streams must stay open for the program afterwards, a failed write must still be reported, and input octets must arrive unaltered on Windows too. A file really called "-" stays reachable as "./-".

At present openFile passes every name that is not null straight to fopen, so "-" is a file name like any other. A tool that hands its command-line arguments to these functions therefore has to treat "-" itself, and it can do so only by leaving the by-name functions for others and repeating their open, dump and status handling. The convention is old and well known, and the place where names become streams is the natural place for it.

Two examples show the difference. With rtxHexDumpToNamedFile("-", data, 2), the present code opens a file called "-" for writing, puts the dump there and returns 0, while nothing appears on standard output. With the new code the same text goes to stdout and the result is 0 if the error indicator of stdout is not set and the flush succeeds. With rtxHexDumpFileContentsToFile("-", "out.txt") in a directory that has no file "-", fopen fails and the caller gets RTX_E_FILE_OPEN. With the new code the octets come from stdin and the dump lands in out.txt.

Opening is the easy half. I give openFile a third parameter, the standard stream that "-" stands for, so the two output callers pass stdout and the input caller passes stdin. The alternative is to derive the stream from the mode string, but then "w" and "rb" would carry a second meaning that is easy to miss. A null name still gives a null stream, and so RTX_E_FILE_OPEN, because that test comes before the name is compared.

Closing is where a careless version does harm. closeWritten ends with fclose, and rtxHexDumpFileContentsToFile calls fclose on its input; on a standard stream either call would take it away from the rest of the program. So the input is closed only if its name is not "-", and for standard output closeWritten calls fflush instead of fclose. The flush is needed for more than tidiness: buffered text may fail only when it is written out, and RTX_E_WRITE has to report that just as it does for a named file.

I decide by the name whether to close, not by comparing the stream with stdin or stdout. Comparing pointers looks shorter, but a program may have closed its standard streams, as background services do, and some C libraries then reuse the same FILE for the next fopen. An ordinary output file could then be taken for stdout and stay open for good. The name has no such ambiguity, at the price of one more argument to closeWritten.

Windows needs its own step. Named input is opened with "rb", but stdin starts in text mode there, which turns CR LF into LF and takes an octet 1a for the end of the input. A hex dump that alters octets is worse than none, so openFile switches standard input to binary with _setmode, which needs fcntl.h and io.h on that platform alone. I leave the mode as it is afterwards: restoring it would mean carrying the old mode through to the closing step, for a stream that has normally been read to its end by then. The comment says that it stays binary.

One consequence deserves a mention. The error indicator of stdout lasts, so if the program failed to write to it earlier, closeWritten returns RTX_E_WRITE although this dump may be fine. I don't clear the indicator, because it belongs to the program and clearing it could hide a loss from the caller. The only names that change meaning are those that are exactly "-"; "./-" still goes to fopen. The public header describes the output as a new file of that name, so its description should get a sentence about "-" separately.

A test should capture standard output, dump to "-" and compare the text with that of a named file, then print something more to show that the stream is still open. Another should redirect standard input to a file that contains the octets 0d 0a 1a and dump "-" into a named file. A third should point standard output at a full device and expect RTX_E_WRITE, and "./-" should still create a file. The existing checks use ordinary paths, which take the same fopen and fclose calls as before.

@@ -7,6 +7,11 @@
 #include "velnor3gpp/rtxHexDump.h"
 
 #include <string.h>
+
+#if defined(_WIN32)
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "rtxsrc/print/rtxPrintForms.h"
 #include "velnor3gpp/rtxStatus.h"
@@ -116,25 +121,44 @@
   return dumpTo(rtxSinkOfFile(file), data, octets, unit, false);
 }
 
-static FILE* openFile(const char* filename, const char* mode)
-{
-  return filename != nullptr ? fopen(filename, mode) : nullptr;
-}
-
-// A write that failed shows at the latest when the file is closed.
-static int closeWritten(FILE* file)
+// "-" stands for standard input or output, as on command lines. A file of that name is reached as "./-".
+static bool isStandardName(const char* filename)
+{
+  return strcmp(filename, "-") == 0;
+}
+
+static FILE* openFile(const char* filename, const char* mode, FILE* standard)
+{
+  if (filename == nullptr) return nullptr;
+  if (!isStandardName(filename)) return fopen(filename, mode);
+#if defined(_WIN32)
+  // Text mode would change line ends and take an octet 1a for the end. Standard input stays binary from then on.
+  if (standard == stdin) (void)_setmode(_fileno(stdin), _O_BINARY);
+#endif
+  return standard;
+}
+
+// Standard streams stay open. The name decides, not the stream: where a program has closed its standard input, the C
+// library may give the same FILE to the next file.
+static void closeRead(const char* filename, FILE* file)
+{
+  if (!isStandardName(filename)) (void)fclose(file);
+}
+
+// A write that failed shows at the latest when the file is closed, or standard output flushed.
+static int closeWritten(const char* filename, FILE* file)
 {
   bool failed = ferror(file) != 0;
-  if (fclose(file) != 0) failed = true;
+  if ((isStandardName(filename) ? fflush(file) : fclose(file)) != 0) failed = true;
   return failed ? RTX_E_WRITE : 0;
 }
 
 static int dumpToNamedFile(const char* filename, const uint8_t* data, size_t octets, bool ascii)
 {
-  FILE* file = openFile(filename, "w");
+  FILE* file = openFile(filename, "w", stdout);
   if (file == nullptr) return RTX_E_FILE_OPEN;
   dumpTo(rtxSinkOfFile(file), data, octets, 1, ascii);
-  return closeWritten(file);
+  return closeWritten(filename, file);
 }
 
 int rtxHexDumpToNamedFile(const char* filename, const uint8_t* data, size_t octets)
@@ -159,12 +183,12 @@
 // The input's status comes first: an output that was closed well may still be incomplete.
 int rtxHexDumpFileContentsToFile(const char* inFilename, const char* outFilename)
 {
-  FILE* in = openFile(inFilename, "rb");
+  FILE* in = openFile(inFilename, "rb", stdin);
   if (in == nullptr) return RTX_E_FILE_OPEN;
-  FILE* out = openFile(outFilename, "w");
+  FILE* out = openFile(outFilename, "w", stdout);
   int status = out != nullptr ? dumpContents(in, out) : RTX_E_FILE_OPEN;
-  int closed = out != nullptr ? closeWritten(out) : 0;
-  (void)fclose(in);
+  int closed = out != nullptr ? closeWritten(outFilename, out) : 0;
+  closeRead(inFilename, in);
   return status < 0 ? status : closed;
 }
 
